When the seeded random steps disagree with the Python reference, ThreeStepsMatchTheReference points at the wrong place. One wrong value makes the steps after it fail too, and output that is cut short or malformed shows up as a run of false mismatches before the real cause is named. Such output also keeps the checks that need no reference from running. A wrong step should be reported on its own, unreadable output should be named at the number where it happens, and the checks that need no reference should run regardless. All present comparisons must stay.

The reference test reads the script's output number by number and compares each number with randomSeed, randomNext or randomUnit. When everything agrees, it does its job. The trouble lies in what it reports when something disagrees, because a single fault produces many failures and most of them blame code that is correct.

The first cause is the variable x. It starts as the result of randomSeed(pair[0], pair[1]) and is then overwritten by randomNext(x) in each round. If the seed value is wrong, every later call works on a wrong input, so its result almost certainly differs from the reference as well. The present comment admits this and tells the reader to look at the first mismatch. That advice is a workaround for a comparison that does not isolate the step it is named after.

The second cause is how the stream is checked. Each extraction runs without a look at its result, and only ASSERT_FALSE(lines.fail()) at the end notices that something could not be read. By then all the comparisons after the break have run against values that the script never printed for them. Once the stream has failed, further extractions leave their targets as they are, so want keeps an old value and unit keeps its initial 0.0.

Take the pair 0, 0 and suppose that randomSeed returns a wrong value while randomNext and randomUnit are right. Under the present lines, the test reports randomSeed, then very probably randomNext and randomUnit in every round of the loop. With the new lines, the first round calls randomNext on the seed value that the reference printed, gets the expected state, and passes. The only report for this pair is the one for randomSeed.

Now suppose that the output ends right after the first seed value. At present, want still holds that seed value in the first round, so randomNext is compared with the seed and the report shows a plausible but meaningless number. The later pairs are compared with 0. For raw values the result is even odder: 0 and 0x100000001 pass by luck, because their unit number is 0 and unit stays at 0.0. With the new lines, the test stops at the first missing number and says that the output ended there, with the label randomNext 0 and the trace of the pair.

The fix for the chain is to carry the reference's state instead of our own. After reading a new state into want, the loop compares randomNext(state) with it, compares randomUnit(want) with unit, and then sets state to want. This loses no strength: if the seed matches and every single step matches from the reference's state, then by induction the chained run matches too. Conversely, any chain that passes today also passes in this form, since all the inputs are then equal.

I also consider turning the comparisons into fatal assertions, so that the first mismatch ends the test. That would silence the false reports, but it would hide real ones too. A fault that only affects negative seeds and one that only affects large keys should both appear in a single run, and the pairs are there to tell such cases apart. So a value mismatch stays non-fatal, and only a number that cannot be read is fatal, because nothing after it can be lined up with the output any more.

For reading, I want one small helper, readNumber, that returns a testing::AssertionResult, so the message comes from the place that knows what went wrong. It takes the next word from the stream and parses that word as a number. No word means that the output ended; a word that does not parse completely is quoted in the message. Parsing word by word matters for something like 12.5 where an integer is expected: a plain extraction takes 12 and leaves .5 to be read as the next number, which shifts the problem to the wrong line. Output that is read correctly today has whitespace between its numbers, so it reads the same way with the helper.

With every read asserted, the final ASSERT_FALSE(lines.fail()) has nothing left to catch. The stream can only fail inside readNumber, and that failure already ends the test. The check is therefore replaced by stricter ones at each number, not dropped.

Stopping early has a side effect that I must handle. The range checks on randomUnit sit in the same loop as the reads of the raw values, so they would be skipped after a bad read, although they need nothing from the script. The two checks after the stream assertion, that 0x100000000 gives exactly 1 and that seededRandom(-5, 9) equals randomNext(randomSeed(-5, 9)), already have this problem today. I know that pythonOutput returns an empty string when the script fails, and with an empty string neither of them can be reached.

All four of these checks belong in a test of their own. They state properties of the C++ functions alone, and they are most useful exactly when the reference is not available. The range checks need the same raw values that are sent to the script, so I move that table to the top of the anonymous namespace as kRawValues, with its comment. Both tests then use one list, and the arguments passed to the script stay the same, in the same order.

What has to hold afterwards is simple: the same inputs, the same expected values and the same exact comparison of a widened float with a double. The argument text must not change, since the script depends on its order. The opening comment of the file should mention the checks that run without the script, and the comment about the first mismatch has to go, because it is no longer true.

@@ -1,7 +1,8 @@
 /*
  * Checks a random draw that depends only on a seed and a key, first as a whole and then as its
  * steps randomSeed, randomNext and randomUnit. The steps are compared with the output of a Python
- * script, which is read back in the same order in which the arguments were written.
+ * script, which is read back in the same order in which the arguments were written. What can be
+ * checked without that script has a test of its own.
  */
 #include "core/SeededRandom.h"
 
@@ -16,6 +17,27 @@
 #include "tests/effect/PythonReference.h"
 
 namespace {
+
+// Around the modulus of randomUnit: 2^32 is the largest remainder and gives 1 exactly.
+constexpr std::uint64_t kRawValues[] = {0u,           1u,           0xFFFFFFFFu, 0x100000000u, 0x100000001u,
+                                        0x100000002u, 0x1FFFFFFFFu, UINT64_MAX,  UINT64_MAX - 1};
+
+// Reads the next number of the script's output. It takes a whole word, so that a malformed number
+// is reported where it stands and leaves no rest for the number after it.
+template <typename Number>
+::testing::AssertionResult readNumber(std::istringstream& lines, Number& value)
+{
+    std::string word;
+    if (!(lines >> word)) {
+        return ::testing::AssertionFailure() << "the output ended before this number";
+    }
+    std::istringstream number(word);
+    char rest = '\0';
+    if (!(number >> value) || number >> rest) {
+        return ::testing::AssertionFailure() << "not the expected kind of number: " << word;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SeededRandomTest, TheDocumentedDraw)
 {
@@ -46,6 +68,23 @@
     EXPECT_NE(System::Math::seededRandom(3, 7), System::Math::seededRandom(7, 3));
 }
 
+// What holds for the steps by themselves, so it is checked even when the script cannot run.
+TEST(SeededRandomTest, StepsHoldWithoutTheReference)
+{
+    using System::Math::randomNext;
+    using System::Math::randomSeed;
+    using System::Math::randomUnit;
+    for (const std::uint64_t x : kRawValues) {
+        EXPECT_GE(randomUnit(x), 0.0f) << x;
+        // The upper end is included, unlike in the division by 2^32 above: the remainder is taken
+        // by 2^32 + 1, so 0x100000000 gives 1 and 0x100000001 gives 0.
+        EXPECT_LE(randomUnit(x), 1.0f) << x;
+    }
+    EXPECT_EQ(randomUnit(0x100000000u), 1.0f);
+    // Ties the whole to its parts: a draw is the seed step followed by a single randomNext.
+    EXPECT_EQ(System::Math::seededRandom(-5, 9), randomNext(randomSeed(-5, 9)));
+}
+
 // tests/core/seeded_random.py: the three steps written apart. Negative seeds and keys widen with
 // their sign; every product and sum wraps around 64 bits.
 TEST(SeededRandomTest, ThreeStepsMatchTheReference)
@@ -65,11 +104,8 @@
     for (const auto& pair : pairs) {
         arguments += " " + std::to_string(pair[0]) + "," + std::to_string(pair[1]);
     }
-    // Around the modulus of randomUnit: 2^32 is the largest remainder and gives 1 exactly.
-    const std::uint64_t raw[] = {0u,          1u,          0xFFFFFFFFu, 0x100000000u, 0x100000001u,
-                                 0x100000002u, 0x1FFFFFFFFu, UINT64_MAX,  UINT64_MAX - 1};
     arguments += " unit";
-    for (const std::uint64_t x : raw) {
+    for (const std::uint64_t x : kRawValues) {
         arguments += " " + std::to_string(x);
     }
     const std::string output = TestSupport::pythonOutput(std::getenv("QV_SOURCE_DIR"), "../core/seeded_random.py",
@@ -78,36 +114,27 @@
     std::istringstream lines(output);
     for (const auto& pair : pairs) {
         SCOPED_TRACE(::testing::Message() << "k " << pair[0] << ", n " << pair[1]);
-        std::uint64_t want = 0;
-        lines >> want;
-        // x is carried from step to step, so a wrong value also spoils the steps after it; the
-        // first mismatch reported is the one to look at.
-        std::uint64_t x = randomSeed(pair[0], pair[1]);
-        EXPECT_EQ(x, want) << "randomSeed";
+        // The state is always the reference's own, so a wrong step does not spoil the steps after
+        // it. If every step matches from there, the chained run matches as well.
+        std::uint64_t state = 0;
+        ASSERT_TRUE(readNumber(lines, state)) << "randomSeed";
+        EXPECT_EQ(randomSeed(pair[0], pair[1]), state) << "randomSeed";
         for (int i = 0; i < kCount; ++i) {
+            std::uint64_t want = 0;
             double unit = 0.0;
-            lines >> want >> unit;
-            x = randomNext(x);
-            EXPECT_EQ(x, want) << "randomNext " << i;
+            ASSERT_TRUE(readNumber(lines, want)) << "randomNext " << i;
+            ASSERT_TRUE(readNumber(lines, unit)) << "randomUnit " << i;
+            EXPECT_EQ(randomNext(state), want) << "randomNext " << i;
             // Widening a float to double is exact, so the two can be compared without a tolerance.
-            EXPECT_EQ(static_cast<double>(randomUnit(x)), unit) << "randomUnit " << i;
+            EXPECT_EQ(static_cast<double>(randomUnit(want)), unit) << "randomUnit " << i;
+            state = want;
         }
     }
-    for (const std::uint64_t x : raw) {
+    for (const std::uint64_t x : kRawValues) {
         double unit = 0.0;
-        lines >> unit;
+        ASSERT_TRUE(readNumber(lines, unit)) << "randomUnit of " << x;
         EXPECT_EQ(static_cast<double>(randomUnit(x)), unit) << x;
-        EXPECT_GE(randomUnit(x), 0.0f) << x;
-        // The upper end is included, unlike in the division by 2^32 above: the remainder is taken
-        // by 2^32 + 1, so 0x100000000 gives 1 and 0x100000001 gives 0.
-        EXPECT_LE(randomUnit(x), 1.0f) << x;
     }
-    // A stream that failed once stays failed, so this one check catches output that was too short
-    // or malformed at any point above.
-    ASSERT_FALSE(lines.fail());
-    EXPECT_EQ(randomUnit(0x100000000u), 1.0f);
-    // Ties the whole to its parts: a draw is the seed step followed by a single randomNext.
-    EXPECT_EQ(System::Math::seededRandom(-5, 9), randomNext(randomSeed(-5, 9)));
 }
 
 }  // namespace
